A credit note can lower the price of more units than the customer still holds, because its lines are not compared with the quantities sold and returned. Refuse a credit note line above the quantity still held, and state that quantity in the message, so credits match the goods.

In validateCreditNote, each line is checked for three things: its unit appears in the sale, its quantity is positive and its price is positive. The only upper limit is on money, where the credit plus earlierCorrections must stay within source.total + kCent. Nothing relates line.qty to what was sold or has come back. The program already has a refusal code, NoteQuantityAboveHeld, for a note's line above what the customer still holds, so the rule is a known one that this validator does not apply.

Take a sale of 5 units at 20 without tax or discount, total 100, of which 2 units were returned for 40. A credit of 5 units at 5 amounts to 25, and 25 + 40 is 65, so it passes today although only 3 units are still with the customer. With the new check the held quantity is 3, and the line is refused with "(3.0)" in the message. A credit of 3 units at 5 still passes.

sourceLineOfUnit gives only the first matching line, so comparing with its quantity would wrongly refuse a credit when the same item and unit stand on two lines of the sale. I therefore add up all sale lines with the same lineKey and subtract the returned quantity once, since it is held per key. I compare each credit line separately instead of summing them, because two lines may both lower the price of the same units. The check comes last in the chain, so a line that already fails keeps its present message.

Quantities can be fractions: 0.3 sold less 0.1 returned comes out slightly below 0.2 in doubles, so a small tolerance keeps a credit of 0.2 valid. The held figure is never below zero, which keeps a negative number out of the message. Tests should pin down the 5 and 3 unit credits after the return, a unit split over two sale lines, the fractional case, and an item that is fully returned while others remain. I still have to check that getReturnedQuantitiesForSale gives positive quantities, as the subtraction relies on it.

@@ -52,6 +52,20 @@
     for (const SellItem& l : source.items)
         if (l.unit == unit) return &l;
     return nullptr;
+}
+
+// Quantities are differences of doubles: 0.3 sold less 0.1 returned is a hair below 0.2.
+constexpr double kQuantitySlack = 1e-6;
+
+// What the customer still holds of the line's item and unit. The sale may list them on several
+// lines, while `returned` has one figure for them all. Never below zero.
+double heldQuantity(const Sell& source, const QHash<QString, double>& returned, const SellItem& line)
+{
+    const QString key = lineKey(line);
+    double sold = 0;
+    for (const SellItem& l : source.items)
+        if (lineKey(l) == key) sold += l.qty;
+    return std::fmax(sold - returned.value(key, 0), 0.0);
 }
 
 }  // namespace
@@ -200,6 +214,7 @@
     // credit of 20 passes and one of 21 does not.
     if (calculateTotalWithTax(lines) + earlierCorrections(idText(source.id)) > source.total + kCent)
         errors.append(QStringLiteral("Credit amount cannot exceed original sale total"));
+    const QHash<QString, double> returned = getReturnedQuantitiesForSale(idText(source.id));
     for (const SellItem& line : lines) {
         if (!sourceLineOfUnit(source, line.unit))
             errors.append(QStringLiteral("Item ") + line.name + QStringLiteral(" not found in original sale"));
@@ -207,6 +222,11 @@
             errors.append(QStringLiteral("Item ") + line.name + QStringLiteral(" quantity must be positive"));
         else if (line.price <= 0)
             errors.append(QStringLiteral("Price adjustment for ") + line.name + QStringLiteral(" must be positive"));
+        // Each line on its own: two lines may both lower the price of the same units.
+        else if (const double held = heldQuantity(source, returned, line); line.qty > held + kQuantitySlack)
+            errors.append(QStringLiteral("Credit quantity for ") + line.name +
+                          QStringLiteral(" exceeds quantity still held by the customer (") + quantityText(held) +
+                          QLatin1Char(')'));
     }
     return errors;
 }
